The access log test can pass without looking at its own requests. It waits for a register, a kdf lookup and a vault pull to show up in the server log, but the log is shared by the whole suite, so lines left by other tests can satisfy that wait. The searches for the name, proof, token and record may then run before this test's lines are written, and finding nothing means little. The test should wait for its own three requests and fail if any of them is not logged. The searches must still cover the whole log.

TheAccessLogNamesNoSecret registers an account, looks up its kdf settings and pulls its vault, then checks that the server log contains none of the values it sent. The line for a request is written just after its answer is sent, so the test polls server_->log() until three texts are present: " GET /api/vault 200 ", " GET /api/kdf 200 " and " POST /api/register 201 ". The polling is needed, but it searches the log from its first byte.

That is the fault. server_ is a static member of the fixture, so a single process and a single log file serve every test in the suite. The three texts hold only a method, a path and a status, and nothing in them belongs to this test. Other tests that register an account and pull its vault probably leave the same texts behind, and then the loop breaks on its first pass, whatever this test's own requests have done.

Suppose the log already holds one line of each kind from earlier tests, and the line for this test's pull has not been written yet. Under the present loop, i is 0, all three find calls succeed and the loop breaks. log.find(token) then returns npos because the line that could have held the token is missing, and the check passes without having examined anything. The two EXPECT_NE checks on the kdf and register texts pass as well, because they are met by the same older lines. The vault text is awaited but never asserted, so even a pull that is never logged would go unnoticed after the two seconds run out.

The wait therefore needs a starting position. The simplest one is the size of the log when the test begins, but the delay that makes polling necessary also applies to the last requests of the preceding test. Their lines could arrive after I have read the size and be counted as mine. Instead I send a request to /api/mark, a path I choose for this purpose, wait for its line and take that line's position as from. Strictly, a server with several worker threads could still write an older line after the mark, but that line would have to be overtaken by a complete later request, which is far less likely than the present race.

The mark needs no support from the server. The same test already relies on an unknown path under /api/ being logged, since it waits for " GET /api/x" near its end, so " GET /api/mark" should appear in the same way. I expect status 404 for it, which is probably what the server gives any path it has no route for. If the mark never shows up, from is npos and every later search from that position is pointless, so this check has to be an ASSERT_NE that stops the test.

Polling now happens in three places: for the mark, for the three requests and for the line of the request with the encoded line break. I put it into one fixture helper, wait_for_log, which takes the position and the texts to wait for and returns the whole log as last read. It can be static because it uses nothing but server_. The present loops allow 100 and 250 rounds of 20 ms. I use 250 for all of them, because the longer limit costs time only when a line is missing. The helper makes no assertion of its own, so each caller still states what must be there.

With the earlier example and a mark at byte 900, log.find(" GET /api/vault 200 ", 900) skips the older pull and returns npos, so the helper sleeps and reads the file again. Once this test's line has been written, the search finds it and the loop ends. The search for the token then runs over a log that includes the request that carried the token. If the pull is never logged, the helper gives up after five seconds and the check for that text fails, with the text in the message.

The searches for the name, proof, token and record must not be narrowed to the part after the mark. They ask for absence, so a longer text makes them stricter. The check on "?" is also meant to cover the lookups of earlier tests. That is why the helper returns the complete log instead of a slice, and why only the searches for expected lines receive from.

The wait for " GET /api/x" is less exposed, because that text probably comes from this test alone. I still move it to the helper with the same from, so that the test has one way of waiting. The ASSERT_NE after it and the search for the forged line keep their meaning.

The test itself has to pin down that each of the three requests is logged after the mark, including the vault pull. I check them in a loop over the same vector that the wait uses, so the awaited texts and the asserted ones cannot drift apart. The helper needs std::all_of, so algorithm joins the standard headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -78,6 +79,21 @@
         }
         // For other names the slice runs to the end of the text, closing brace included.
         return text.substr(at);
+    }
+
+    // Reads the server's log until every text in `lines` stands at or after position `from`, and
+    // returns the whole log as last read. It gives up after five seconds, 250 * 20 ms, without
+    // failing the test, so the caller has to check for the lines it relies on.
+    static std::string wait_for_log(std::size_t from, const std::vector<std::string>& lines) {
+        std::string log = server_->log();
+        auto written = [&](const std::string& line) {
+            return log.find(line, from) != std::string::npos;
+        };
+        for (int i = 0; i < 250 && !std::all_of(lines.begin(), lines.end(), written); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = server_->log();
+        }
+        return log;
     }
 
     static TempDir* dir_;
@@ -512,24 +528,32 @@
 }
 
 TEST_F(Api, TheAccessLogNamesNoSecret) {
+    // Other tests leave lines in the same log that look just like the ones awaited below. No other
+    // test asks for this path, so its line marks where this test's own part of the log begins.
+    const std::string mark = " GET /api/mark";
+    EXPECT_EQ(c_->Get("/api/mark")->status, 404);
+    const std::size_t from = wait_for_log(0, {mark}).find(mark);
+    // Without the mark, the searches that start from it could find nothing.
+    ASSERT_NE(from, std::string::npos);
+
     std::string name = unique_name("logged");
     std::string p = proof(name);
     std::string token = register_account(*c_, name, p, vault_text(name, 1, "secretrecord"));
     c_->Get("/api/kdf?account=" + name);
     pull(token);
     // The line is written just after the answer is sent: give the server a moment.
-    std::string log;
-    // Polls for up to two seconds, 100 * 20 ms, and leaves as soon as the three lines are there.
-    for (int i = 0; i < 100; ++i) {
-        log = server_->log();
-        if (log.find(" GET /api/vault 200 ") != std::string::npos &&
-            log.find(" GET /api/kdf 200 ") != std::string::npos &&
-            log.find(" POST /api/register 201 ") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(log.find(" GET /api/kdf 200 "), std::string::npos);
-    EXPECT_NE(log.find(" POST /api/register 201 "), std::string::npos);
+    const std::vector<std::string> own_lines = {
+        " POST /api/register 201 ",
+        " GET /api/kdf 200 ",
+        " GET /api/vault 200 ",
+    };
+    std::string log = wait_for_log(from, own_lines);
+    // All three must stand after the mark. The searches for secrets would otherwise pass only
+    // because the lines that could hold one are not written yet.
+    for (const auto& line : own_lines) {
+        EXPECT_NE(log.find(line, from), std::string::npos) << line;
+    }
+    // From here on the whole log is searched, not just the part after the mark.
     // The name went out in a query string and the proof in a body, the token in a header and the
     // record in the vault, so these four searches cover the ways a secret reaches the server.
     EXPECT_EQ(log.find(name), std::string::npos);
@@ -542,8 +566,7 @@
     // A path with an encoded line break cannot forge a second log line.
     c_->Get("/api/x%0A2026-01-01T00:00:00Z%20GET%20/forged%20200");
     // Wait for that request's own line, then look for a forged one.
-    for (int i = 0; i < 250 && (log = server_->log()).find(" GET /api/x") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = wait_for_log(from, {" GET /api/x"});
     // Without this line the next check would prove nothing, because a log not yet written holds no
     // forged line either.
     ASSERT_NE(log.find(" GET /api/x"), std::string::npos);
